When a data directory holds a database whose tables predate the current schema, opening it leaves those tables exactly as they are. The store opens without complaint, and statements that name a newer column then fail at run time. Opening should bring such tables up to the schema. A missing column that existing rows can take, because it has a default or allows NULL, should be added with its declared type and default, and logged. Missing columns that cannot be added should be named in a single log line, without that in itself refusing to open. Existing rows must be kept, and an up-to-date database should open as it does today.

The schema is one script, `kSchema`, and `OpenStore` runs it with `execScript` on every start. The comment above it says that every statement only creates what is missing and that there is no migration step. That holds for whole tables and whole indexes, but `CREATE TABLE IF NOT EXISTS` looks only at the table's name. If `alerts` exists with fewer columns than the script declares, SQLite skips the statement and reports success.

Take a database whose `alerts` table has everything except `resolved_at` and `incident_id`. Under the present script the `CREATE TABLE` is skipped. The three indexes on `alerts` name only `key`, `status` and `next_at`, so they succeed too, and `execScript` returns success. The first statement that mentions `incident_id` is then rejected by SQLite, long after start-up and far from the cause. The declarations themselves invite the repair: `resolved_at` is `INTEGER NOT NULL DEFAULT 0` and `incident_id` is `TEXT NOT NULL DEFAULT ''`, so every existing row has an obvious value for both.

One way to fix this is a version number in the database with numbered migration steps. I decide against it because databases without a number are already in use, so the first step would still have to inspect the columns to learn where it starts. Comparing the columns directly answers the question that matters, and it works for any older shape. It also keeps the rule that opening only creates what is missing.

The comparison needs to know what the schema declares. A hand-kept list of late columns next to the script would be shorter, but it would repeat the declarations and could drift away from them. Instead I let SQLite read the script: `declaredColumns` opens a `:memory:` database, runs the table script there and queries the columns. The same `kColumnsQuery`, built on `pragma_table_info`, runs against the real file, so both sides come back in the same form and the script stays the single source.

For this the script has to be split into `kTables` and `kIndexes`. Opening then has three steps in a fixed order: create missing tables, add missing columns, create missing indexes. If the indexes stayed in the first script, an index on a column that is still to be added would fail before the repair could run. No index needs this today, because the indexed columns have no defaults, but the order has to be right before somebody indexes a late column. The index statements themselves move over word for word, including the partial unique index `alerts_open` and its comment.

SQLite limits what `ALTER TABLE ... ADD COLUMN` accepts. A primary key column cannot be added, and a `NOT NULL` column needs a default. `canAdd` states exactly that: the column is not part of the key, and it either allows NULL or has a default. The statement is rebuilt from the reported type, the `NOT NULL` flag and the default's SQL text. For the example above this gives `ALTER TABLE "alerts" ADD COLUMN "resolved_at" INTEGER NOT NULL DEFAULT 0`, and then the same for `"incident_id"` with `TEXT NOT NULL DEFAULT ''`. Old alerts afterwards read as 0 and the empty text.

The second input worth following is an `events` table without `actor`. That column is `TEXT NOT NULL` with no default, so there is no honest value for the old rows. Today this database opens, because `events_ref` uses only `scope`, `ref` and `time`. With the new code it still opens, but one log line names `events.actor`. I considered refusing to open, but a server that has lost one timeline would then lose everything else as well. If a missing column is one that an index needs, creating the index fails as it does now, and the log line has already been written by then, so the cause is easier to find.

The pragma does not report everything about a column. A collation, a `UNIQUE`, a `CHECK` or a `REFERENCES` is absent from its result, so a rebuilt column would lose it without notice. The defaulted columns at the end of `alerts` carry nothing of the kind, and the comment on `Column` records the limit. The comment above `kTables` also tells the next maintainer that a late column needs a literal default or must allow NULL.

Two processes may open the same old file at once. If each read the columns and then altered the table separately, the slower one would try to add a column that had just appeared, and it would fail. So the columns are read again inside `Pool::transaction`, and the `ALTER` statements run in that same transaction. Either all the additions commit together or none do, and a failed statement is returned as an error that makes `OpenStore` close the pool, just as a failed script does.

I do not want each ordinary start to open a write transaction for nothing, though. The first read goes through `pool.query`, which uses a reader connection because the text begins with `SELECT`. When `missingFrom` finds nothing there, `addMissingColumns` returns at once. An up-to-date database therefore costs one small in-memory database and one read. Should the reader's answer ever be stale, the second read inside the transaction still decides what is altered.

Names are compared with `platform::equalFold`, because SQLite ignores letter case in table and column names. With a plain `==`, a table holding `Incident_ID` would look incomplete, and adding the column would fail as a duplicate. Extra columns that the schema does not declare are ignored, since only declared columns are looked up in the present ones.

An added column stands at the end of its table, whatever its place in the script. This is harmless for statements that list their columns. Any query elsewhere that relies on column positions through `SELECT *` still has to be checked, though I think that is unlikely in this program.

The raw `sqlite3_open` for the reference database is deliberate. A second `Pool` would keep its writer on a separate connection, and with `:memory:` each connection is a separate database, so its readers would not see the tables. `ConnHandle`, `Stmt::prepare` and `errorOf` already give ownership and error values for a single connection, and nothing else is needed.

A test should build a database with a shortened `alerts` table and one row, open it through `OpenStore`, and check that the row survives with `resolved_at` 0 and an empty `incident_id`. It should open the directory a second time to show that nothing further happens. A second case should leave `actor` out of `events` and expect opening to succeed with the column still absent. A third should open a fresh directory and find every index that the two scripts name.

@@ -1,5 +1,6 @@
 // Opening and closing the database: the data directory, the connection
-// settings, the schema and the one-time backfill of the daily table.
+// settings, the schema, the columns that an older database lacks and the
+// one-time backfill of the daily table.
 #include "tolvern/store/store.h"
 
 #include <sys/stat.h>
@@ -7,9 +8,14 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
+#include "platform/sqlite.h"
 #include "platform/text.h"
 
 namespace tolvern {
@@ -28,9 +34,12 @@
     "PRAGMA synchronous = NORMAL",
 };
 
-// Every statement only creates what is missing; there is no version and no
-// migration step.
-constexpr const char* kSchema = R"sql(
+// The tables as a new database gets them. Every statement only creates what
+// is missing; there is no version. A table that exists is skipped whole, so
+// addMissingColumns compares its columns with these afterwards. A column that
+// joins a table later needs a literal DEFAULT or must allow NULL: only then
+// can a table that already has rows take it.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -67,7 +76,6 @@
   priority INTEGER NOT NULL,
   tags TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS messages_topic ON messages (topic, time);
 CREATE TABLE IF NOT EXISTS checks (
   monitor_id TEXT NOT NULL,
   time INTEGER NOT NULL,
@@ -75,7 +83,6 @@
   ms INTEGER NOT NULL,
   detail TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS checks_monitor ON checks (monitor_id, time);
 -- One row per monitor per UTC day, kept far longer than raw checks: it feeds the status page's uptime bars.
 CREATE TABLE IF NOT EXISTS daily (
   monitor_id TEXT NOT NULL,
@@ -99,7 +106,6 @@
   lang TEXT NOT NULL,
   data TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS hits_site ON hits (website, time);
 CREATE TABLE IF NOT EXISTS mstate (
   monitor_id TEXT PRIMARY KEY,
   status TEXT NOT NULL,
@@ -130,10 +136,6 @@
   resolved_at INTEGER NOT NULL DEFAULT 0,
   incident_id TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS alerts_key ON alerts (key, status);
-CREATE INDEX IF NOT EXISTS alerts_due ON alerts (status, next_at);
--- At most one open alert per key: a raise of the key folds into it (ON CONFLICT), however many arrive at once.
-CREATE UNIQUE INDEX IF NOT EXISTS alerts_open ON alerts (key) WHERE status IN ('firing', 'acked');
 CREATE TABLE IF NOT EXISTS events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   scope TEXT NOT NULL,
@@ -143,8 +145,51 @@
   actor TEXT NOT NULL,
   text TEXT NOT NULL
 );
+)sql";
+
+// The indexes, created after the missing columns are added: an index that
+// names a column its table still lacks would fail.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS messages_topic ON messages (topic, time);
+CREATE INDEX IF NOT EXISTS checks_monitor ON checks (monitor_id, time);
+CREATE INDEX IF NOT EXISTS hits_site ON hits (website, time);
+CREATE INDEX IF NOT EXISTS alerts_key ON alerts (key, status);
+CREATE INDEX IF NOT EXISTS alerts_due ON alerts (status, next_at);
+-- At most one open alert per key: a raise of the key folds into it (ON CONFLICT), however many arrive at once.
+CREATE UNIQUE INDEX IF NOT EXISTS alerts_open ON alerts (key) WHERE status IN ('firing', 'acked');
 CREATE INDEX IF NOT EXISTS events_ref ON events (scope, ref, time);
 )sql";
+
+// One column of a table as SQLite reports it. A collation, UNIQUE, CHECK or
+// REFERENCES of the column is not reported, so a column that joins a table
+// later must do without them.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  bool key = false;                     // part of the primary key
+  std::optional<std::string> fallback;  // the DEFAULT as SQL text, quotes included
+};
+
+// The columns of every table in a database, SQLite's own tables aside, each
+// table's columns in their order. columnOf reads the rows.
+constexpr const char* kColumnsQuery =
+    "SELECT m.name, c.name, c.type, c.\"notnull\", c.pk, c.dflt_value "
+    "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+    "ORDER BY m.name, c.cid";
+
+Column columnOf(const platform::sqlite::Row& row) {
+  Column column;
+  column.table = row.text(0);
+  column.name = row.text(1);
+  column.type = row.text(2);
+  column.notNull = row.boolean(3);
+  column.key = row.boolean(4);
+  if (!row.isNull(5)) column.fallback = row.text(5);
+  return column;
+}
 
 // Creates `dir` and its missing parents with permissions 0700 (less the
 // umask); folders that exist are left as they are.
@@ -195,6 +240,106 @@
   return out;
 }
 
+// The columns that kTables declares, read back from an empty database in
+// memory, so that the script stays the only place that lists them.
+platform::Result<std::vector<Column>> declaredColumns() {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  const platform::sqlite::ConnHandle db(raw);
+  if (opened != SQLITE_OK) return platform::sqlite::errorOf(db.get(), opened);
+  const int created = sqlite3_exec(db.get(), kTables, nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) return platform::sqlite::errorOf(db.get(), created);
+
+  auto stmt = platform::sqlite::Stmt::prepare(db.get(), kColumnsQuery);
+  if (!stmt) return tl::unexpected(stmt.error());
+  std::vector<Column> columns;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return tl::unexpected(more.error());
+    if (!*more) return columns;
+    columns.push_back(columnOf(stmt->row()));
+  }
+}
+
+// The columns of `declared` that `present` lacks, in the order of `declared`.
+// SQLite ignores letter case in names, and so does this.
+std::vector<Column> missingFrom(const std::vector<Column>& present, const std::vector<Column>& declared) {
+  std::vector<Column> missing;
+  for (const Column& want : declared) {
+    bool found = false;
+    for (const Column& have : present) {
+      found = platform::equalFold(have.table, want.table) && platform::equalFold(have.name, want.name);
+      if (found) break;
+    }
+    if (!found) missing.push_back(want);
+  }
+  return missing;
+}
+
+// Whether a table that already has rows can take the column: SQLite adds no
+// key column, and rows need a value where NULL is not allowed.
+bool canAdd(const Column& column) { return !column.key && (!column.notNull || column.fallback.has_value()); }
+
+std::string addColumnSQL(const Column& column) {
+  std::string sql = "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + column.type;
+  if (column.notNull) sql += " NOT NULL";
+  if (column.fallback) sql += " DEFAULT " + *column.fallback;
+  return sql;
+}
+
+// Adds the declared columns that the tables of an older database lack and
+// logs each one. Columns that cannot be added are named in one log line; they
+// are no error here.
+platform::Status addMissingColumns(platform::sqlite::Pool& pool) {
+  const auto declared = declaredColumns();
+  if (!declared) return tl::unexpected(declared.error());
+
+  // A plain read first: a database that is up to date needs no write
+  // transaction.
+  std::vector<Column> present;
+  const auto collect = [&present](const platform::sqlite::Row& row) { present.push_back(columnOf(row)); };
+  if (auto read = pool.query(kColumnsQuery, collect); !read) return read;
+  if (missingFrom(present, *declared).empty()) return {};
+
+  // Read again inside the transaction: another process may have added the
+  // columns in the meantime.
+  std::vector<Column> missing;
+  auto added = pool.transaction([&](platform::sqlite::Pool::Tx& tx) -> platform::Status {
+    present.clear();
+    if (auto read = tx.query(kColumnsQuery, collect); !read) return read;
+    missing = missingFrom(present, *declared);
+    for (const Column& column : missing) {
+      if (!canAdd(column)) continue;
+      if (auto altered = tx.exec(addColumnSQL(column)); !altered) return tl::unexpected(altered.error());
+    }
+    return {};
+  });
+  if (!added) return added;
+
+  std::string lacking;
+  for (const Column& column : missing) {
+    const std::string name = column.table + "." + column.name;
+    if (canAdd(column)) {
+      platform::logf("the database has an older schema: added column {}", name);
+      continue;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  if (!lacking.empty()) {
+    platform::logf("the database lacks columns that cannot be added to its tables: {}; what uses them will fail",
+                   lacking);
+  }
+  return {};
+}
+
+// Creates the missing tables, columns and indexes, in this order.
+platform::Status applySchema(platform::sqlite::Pool& pool) {
+  if (auto tables = pool.execScript(kTables); !tables) return tables;
+  if (auto columns = addMissingColumns(pool); !columns) return columns;
+  return pool.execScript(kIndexes);
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<platform::sqlite::Pool> db, const vastra::secretbox::Box* box) : db_(std::move(db)) {
@@ -215,7 +360,7 @@
   auto pool = platform::sqlite::Pool::open(std::move(config));
   if (!pool) return tl::unexpected(pool.error());
 
-  if (auto applied = (*pool)->execScript(kSchema); !applied) {
+  if (auto applied = applySchema(**pool); !applied) {
     (void)(*pool)->close();
     return tl::unexpected(applied.error());
   }
